The tests for FakeHttpClient leave open several promises that other tests rely on when they script the network. They do not show what happens with several replies for one address, with an address that differs only in its query, or with a hold that fails before its request is sent. They also do not show whether unused holds are counted, whether cancelling one request spares another, or when code that co_awaits a request runs on. Please pin these down, so that a change in the fake shows up here rather than as a puzzling failure elsewhere.

FakeHttpClient is a test double, so its own tests are the only place where its behaviour is checked for its own sake. Any other test that scripts a reply trusts it without question. If the fake hands out replies in the wrong order or loses a failure text, the symptom appears in a test about something else. I therefore want the promises that a scripting test leans on to be stated here as checks.

The first gap is in how replies are matched to addresses. The existing case ends by checking that the request to one address gets its own reply and that the other request gets "in order". That settles which source wins when each has a single reply. It does not settle what happens when one address has two replies, nor what the next request to that address gets once they are used up.

That sequence is what a retry test needs: a 503 first, then a 200, for the same address. I script "busy" and "ready" for one address and leave "in order" in the general queue, then send three GET requests to that address. After one step the bodies should be "busy", "ready" and "in order", in the order of sending. I queue the general reply first, so a fake that simply follows the order of scripting gives "in order" to the first request and fails the check.

The same case is a natural place for UnusedReplies. The count should be 3 before anything is sent and 0 once the three requests are sent, before the loop steps. This fixes the moment at which a reply is taken: when the request is sent, not when the reply arrives. A test that compares the count at its end depends on that distinction whenever a request is still in flight.

The second matching gap is the meaning of "the same address". The header says that a reply belongs to its exact URL, and a query string is where a reader is most likely to assume something looser. I script a reply for an address and request that address with a page parameter appended. The request should fault with std::logic_error, the full address should appear in UnexpectedRequests, and the scripted reply should still count as 1 unused.

Then there is the way in which requests are really consumed. The case named AScriptedTransportFailureThrowsFromTheAwaitedCall steps the loop and then examines the task from outside, through Result and Exception. Code under test normally uses co_await instead. What matters there is not only that the task is completed, but that the awaiting coroutine has already run on when Step, Release or Fail returns.

To check that, I need a small coroutine. LogOutcome awaits one GET request and appends either the response body or "failed: " with the exception text to a vector of strings. It takes an IHttpClient reference, because that is the interface through which production code probably receives the client. It takes the address by value, so the coroutine frame owns its copy and does not depend on a temporary of the caller.

The vector gives me order as well as content. With one scripted reply and two holds, nothing is logged after the three sends. One step adds "scripted" and nothing else, since holds do not react to frames. I then fail the third request before I release the second, and expect "failed: Connection reset by peer" followed by "held". Answering in the reverse of the sending order shows that each hold is bound to its own request, and no step runs between these calls and the check.

I consider turning the existing cases into coroutines instead, but I decide against it. Looking at the task from outside lets a case check that it is still incomplete at a given line, which is harder to express from inside the awaiting code. Both views are useful, so one dedicated case for the awaiting side is enough and the present cases keep their shape.

The held-reply case itself can say more. After the two holds are created, nothing is asserted about them before the requests are sent. I add that the two holds count as 2 unused replies, and that the first is neither waiting nor done. At the end of the case, the failed hold is checked only by exception type. If Fail dropped its text, EXPECT_THROW with HttpTransportException would still pass. With the new lines, the text has to be "Connection reset by peer", the hold has to be done, and the unused count has to be 0.

WhatOf rethrows the pointer it is given, so that pointer must not be null. Before I use it on the second task, I assert that the task is faulted. An ASSERT stops the case there, whereas EXPECT_THROW records a failure and carries on into a null rethrow. The same assertion also shows that Fail completes the request inside the call, because no frame passes in between.

A hold can also be answered before its request exists. The case that precedes the cancellation cases shows this for a release, where the reply arrives on the next step with status 201. Failing early deserves the same treatment, since a test may want to set up a broken connection in advance. I fail the hold with "Connection refused" and expect it to be done but still counted as 1 unused reply. The request that takes it should remain incomplete until the step, and then throw with that same text.

For cancellation, the question is whether one request's token affects a neighbour. I queue "first" and "second", send one request with a token and one without, and cancel. The first task should be cancelled at once and the other should still be pending. After a step the second request should receive "second". If the fake gave the reply of the cancelled request to the next one, the body would be "first", and every later reply in a longer script would be shifted by one.

The rest is small. The new code names std::vector and std::logic_error directly, so I include the headers vector and stdexcept rather than rely on what the engine headers bring in. All the expectations follow from what the client's header promises or from how the existing cases already use it. The early Fail is the one I infer most, because the header describes only releasing before the request. Both calls probably go through the same completion path, so I expect them to behave alike.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using namespace engine::net;
@@ -25,6 +27,16 @@
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         return e.what();
+    }
+}
+
+// Awaits one GET request as code under test does, and appends the body or the failure to `outcomes`.
+Task<> LogOutcome(IHttpClient& client, std::string url, std::vector<std::string>& outcomes) {
+    try {
+        const HttpResponse response = co_await client.SendAsync(HttpRequest("GET", url));
+        outcomes.push_back(response.Body);
+    } catch (const HttpTransportException& e) {
+        outcomes.push_back(std::string("failed: ") + e.what());
     }
 }
 
@@ -85,6 +97,33 @@
     EXPECT_EQ(toA.Result().Body, "in order");
 }
 
+TEST_F(FakeHttpClientTest, SeveralRepliesForOneUrlAreUsedInOrderBeforeTheQueueTakesOver) {
+    // Queued first, so that following the order of scripting alone would use it first.
+    fake.Enqueue(FakeHttpReply::Status(200, "in order"));
+    fake.EnqueueFor("https://backend.test/a", FakeHttpReply::Status(503, "busy"))
+        .EnqueueFor("https://backend.test/a", FakeHttpReply::Status(200, "ready"));
+    EXPECT_EQ(fake.UnusedReplies(), 3u);
+
+    auto first = fake.SendAsync(HttpRequest("GET", "https://backend.test/a"));
+    auto second = fake.SendAsync(HttpRequest("GET", "https://backend.test/a"));
+    auto third = fake.SendAsync(HttpRequest("GET", "https://backend.test/a"));
+    // A reply is taken when its request is sent, not when it arrives.
+    EXPECT_EQ(fake.UnusedReplies(), 0u);
+    loop.Step();
+    EXPECT_EQ(first.Result().Body, "busy");
+    EXPECT_EQ(second.Result().Body, "ready");
+    EXPECT_EQ(third.Result().Body, "in order");
+}
+
+TEST_F(FakeHttpClientTest, AUrlWithAnotherQueryDoesNotMatchAScriptedUrl) {
+    fake.EnqueueFor("https://backend.test/a", FakeHttpReply::Status(200, "no query"));
+    auto task = fake.SendAsync(HttpRequest("GET", "https://backend.test/a?page=2"));
+    ASSERT_TRUE(task.IsFaulted());
+    EXPECT_THROW(task.Result(), std::logic_error);
+    EXPECT_EQ(fake.UnexpectedRequests(), std::vector<std::string>{"GET https://backend.test/a?page=2"});
+    EXPECT_EQ(fake.UnusedReplies(), 1u);
+}
+
 TEST_F(FakeHttpClientTest, AScriptedTransportFailureThrowsFromTheAwaitedCall) {
     fake.Enqueue(FakeHttpReply::TransportFailure("Could not resolve host: backend.test"));
     auto task = fake.SendAsync(HttpRequest("GET", "https://backend.test/a"));
@@ -93,6 +132,29 @@
     ASSERT_TRUE(task.IsFaulted());
     EXPECT_THROW(task.Result(), HttpTransportException);
     EXPECT_EQ(WhatOf(task.Exception()), "Could not resolve host: backend.test");
+}
+
+TEST_F(FakeHttpClientTest, AwaitingCodeRunsOnInsideTheCallThatAnswersItsRequest) {
+    fake.Enqueue(FakeHttpReply::Status(200, "scripted"));
+    auto released = fake.Hold();
+    auto failed = fake.Hold();
+    std::vector<std::string> outcomes;
+    auto first = LogOutcome(fake, "https://backend.test/a", outcomes);
+    auto second = LogOutcome(fake, "https://backend.test/b", outcomes);
+    auto third = LogOutcome(fake, "https://backend.test/c", outcomes);
+    EXPECT_TRUE(outcomes.empty());
+
+    loop.Step();
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"scripted"}));
+
+    // Answered in the reverse order of sending, and without another step.
+    failed.Fail("Connection reset by peer");
+    released.Release(200, "held");
+    EXPECT_EQ(outcomes,
+              (std::vector<std::string>{"scripted", "failed: Connection reset by peer", "held"}));
+    EXPECT_TRUE(first.IsCompleted());
+    EXPECT_TRUE(second.IsCompleted());
+    EXPECT_TRUE(third.IsCompleted());
 }
 
 TEST_F(FakeHttpClientTest, AnUnexpectedRequestFailsAtOnceAndIsListed) {
@@ -115,6 +177,10 @@
     // Holds are matched like replies: this one by address, the next one by order.
     auto released = fake.HoldFor("https://backend.test/a");
     auto failed = fake.Hold();
+    // Until a request takes it, a hold counts as an unused reply and is not waiting.
+    EXPECT_EQ(fake.UnusedReplies(), 2u);
+    EXPECT_FALSE(released.IsWaiting());
+    EXPECT_FALSE(released.IsDone());
     auto first = fake.SendAsync(HttpRequest("GET", "https://backend.test/a"));
     auto second = fake.SendAsync(HttpRequest("GET", "https://backend.test/b"));
     // Passing frames alone do not complete a held request.
@@ -129,7 +195,11 @@
     EXPECT_THROW(released.Release(200), std::logic_error);
 
     failed.Fail("Connection reset by peer");
+    ASSERT_TRUE(second.IsFaulted()) << "completed inside Fail";
     EXPECT_THROW(second.Result(), HttpTransportException);
+    EXPECT_EQ(WhatOf(second.Exception()), "Connection reset by peer");
+    EXPECT_TRUE(failed.IsDone());
+    EXPECT_EQ(fake.UnusedReplies(), 0u);
 }
 
 TEST_F(FakeHttpClientTest, AHoldReleasedBeforeItsRequestRepliesInTheNextFrame) {
@@ -144,6 +214,35 @@
     EXPECT_EQ(task.Result().StatusCode, 201);
 }
 
+TEST_F(FakeHttpClientTest, AHoldFailedBeforeItsRequestThrowsInTheNextFrame) {
+    auto hold = fake.Hold();
+    hold.Fail("Connection refused");
+    EXPECT_TRUE(hold.IsDone());
+    // Done, but still unused: no request has taken it yet.
+    EXPECT_EQ(fake.UnusedReplies(), 1u);
+    auto task = fake.SendAsync(HttpRequest("GET", "https://backend.test/a"));
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_EQ(fake.UnusedReplies(), 0u);
+    loop.Step();
+    ASSERT_TRUE(task.IsFaulted());
+    EXPECT_THROW(task.Result(), HttpTransportException);
+    EXPECT_EQ(WhatOf(task.Exception()), "Connection refused");
+}
+
+TEST_F(FakeHttpClientTest, CancellingOneRequestLeavesTheReplyOfAnotherAlone) {
+    fake.Enqueue(FakeHttpReply::Status(200, "first")).Enqueue(FakeHttpReply::Status(200, "second"));
+    CancellationTokenSource source;
+    auto cancelled = fake.SendAsync(HttpRequest("GET", "https://backend.test/a"), source.Token());
+    auto kept = fake.SendAsync(HttpRequest("GET", "https://backend.test/b"));
+
+    source.Cancel();
+    EXPECT_TRUE(cancelled.IsCanceled());
+    EXPECT_FALSE(kept.IsCompleted());
+    loop.Step();
+    // "first" went with the cancelled request and is not passed on to the next one.
+    EXPECT_EQ(kept.Result().Body, "second");
+}
+
 TEST_F(FakeHttpClientTest, CancellingEndsAWaitingRequestAtOnce) {
     auto hold = fake.Hold();
     fake.Enqueue(FakeHttpReply::Empty());
